The parking test's raycast and sphere overlap checks each spell out the same all-layers, triggers-included filter, which buries the point and range being checked. State that filter once per kind of query, so the checks read plainly and the overlap checks before and after cannot drift apart.

The test asks the physics world what it finds where the blast was and where it comes back. It makes one `Physics::RaycastAll` call and two `Physics::OverlapSphere` calls, and all three end in `Physics::AllLayers, QueryTriggerInteraction::Collide`. That tail matters, because a parked trigger must be absent even from a query that would report triggers. Repeated inline, though, it makes the calls so long that they wrap, and the point and radius are hard to pick out. The two overlap checks are also a pair: the first expects nothing and the second expects one collider, which is only a fair comparison if both use the same filter.

I put the filter into two small helpers beside `Names`: `EverythingBelow`, which casts straight down over 20 metres, and `EverythingWithin`, which takes a centre and a radius. `EverythingBelow` has a single caller, but keeping it next to the other shows that both queries look at the same set of colliders. Relying on the default trigger argument would be shorter still, but that default is `UseGlobal`, so the checks would then depend on a global setting. I prefer to keep `Collide` explicit.

The arguments that reach the physics world do not change. For the parked blast, `EverythingWithin({0, 1, 0}, 0.5f)` makes the same overlap query as the present call and must still be empty. For the returned one, `EverythingWithin({4, 1, 0}, 0.1f)` must still have size `1u`. The ray from `{0, 10, 0}` still points along `{0, -1, 0}` with a maximum distance of 20, and its hits still go through `Names` for both `plate` and `wave`.

I leave the `Physics::Raycast` from `{4, 10, 0}` alone. It wants only the nearest hit and uses the default layers and distance, so it is a different question. No expectation is dropped or loosened, and the existing checks already pin down what the helpers must return, so they need no test of their own.

@@ -28,6 +28,15 @@
 
 bool Names(const std::vector<RaycastHit>& hits, const std::string& name) {
     return std::any_of(hits.begin(), hits.end(), [&](auto& h) { return h.collider->name() == name; });
+}
+
+// What the queries find with nothing filtered out: every layer, triggers included.
+/// Hits straight down from a point, over 20 m.
+std::vector<RaycastHit> EverythingBelow(const Vector3& from) {
+    return Physics::RaycastAll(from, {0, -1, 0}, 20, Physics::AllLayers, QueryTriggerInteraction::Collide);
+}
+std::vector<Collider*> EverythingWithin(const Vector3& center, float radius) {
+    return Physics::OverlapSphere(center, radius, Physics::AllLayers, QueryTriggerInteraction::Collide);
 }
 
 /// A pooled blast: a kinematic body with a trigger sphere and a solid plate on a child.
@@ -82,11 +91,9 @@
     for (size_t i = ballEvents; i < ballLog->events.size(); ++i)
         EXPECT_EQ(ballLog->events[i].find("plate"), std::string::npos) << ballLog->events[i];
     EXPECT_EQ(ballLog->Count("TriggerEnter:wave"), 0);
-    auto hits =
-        Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    auto hits = EverythingBelow({0, 10, 0});
     EXPECT_FALSE(Names(hits, "plate") || Names(hits, "wave"));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide)
-                    .empty());
+    EXPECT_TRUE(EverythingWithin({0, 1, 0}, 0.5f).empty());
     EXPECT_EQ(PairsWithParked(), 0);
     EXPECT_EQ(World().world.getPairCache()->getNumOverlappingPairs(), 1) << "only ball and floor";
 
@@ -101,9 +108,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "plate");
-    EXPECT_EQ(
-        Physics::OverlapSphere({4, 1, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
-        1u);
+    EXPECT_EQ(EverythingWithin({4, 1, 0}, 0.1f).size(), 1u);
     Rigidbody* second = DynamicBox("second", {4, 6, 0}, Vector3(0.5f));
     Steps(60);
     EXPECT_NEAR(second->transform()->position().y, 3.5f, 0.05f);
